The Storage page lists the SD card's status, total size and free size as bare labels. Continuous Record Options shows the same three readings inside a titled "SD Card Info" box. The two pages therefore look unrelated, and nothing on the Storage page sets the card's details apart from the format controls.

Please give the Storage page the same "SD Card Info" box, with the same row spacing and columns as the options page. The options page should look exactly as it does now, and the format progress bar and the buttons should keep their places and initial states.

Both pages show the same three card readings under the same ids: IDC_CARD_STATUS, IDC_CARD_TOTAL and IDC_CARD_FREE. The options page puts them inside Group("SD Card Info", 6, 68, 388, 56), with captions at x 14, values at x 110 and rows 14 units apart. The Storage page has no group at all. Its captions sit at x 10, its values at x 105, and its rows are 16 units apart. The captions, the widths of 90 and 150 and the initial "None" text already agree, so only the frame and the spacing differ.

The difference exists because each page spells out the rows for itself. I could simply add a Group line to the Storage list and adjust twelve coordinates, but that would leave two copies of one box that have to be kept equal by hand. I prefer a single function, AddCardInfo, that appends the box and its rows to an Items list, given the top edge of the box. Both pages then call it, and a later change to the card rows reaches both of them.

The row offsets come straight from the options page. With the box at y 68, its rows are at 82, 96 and 110, which are y + 14, y + 28 and y + 42. Calling AddCardInfo(i, 68) therefore gives the options page the same seven items with the same coordinates. For example, the "Total size:" caption is at (14, 96) under the present lines and at 68 + 28 = 96 under the new ones. Nothing on that page moves.

For the Storage page I choose a top edge of 6. The box is 56 units high, so it ends at 62, and the format progress bar at y 64 stays where it is, just below the frame. The status row moves from y 12 to 20, the total row from 28 to 34 and the free row from 44 to 48. The captions go from x 10 to 14 and the values from x 105 to 110. The last row ends at 48 + 8 = 56, which is still inside the frame.

Item order needs some care, because the list order probably decides the tab order. On the options page the card rows come after the record note and before Refresh and Apply. I end the literal list at the note, call AddCardInfo, and then push the two buttons, so the sequence is the same as before. On the Storage page the box comes first, followed by the progress bar, Refresh and Format. That keeps the present order, with the group as one additional item at the front.

The code that disables Format and hides the progress bar goes through the list and compares ids. The extra item at the front shifts every index by one, but that does no harm to a lookup by id. The group itself is made by Group, which gives it the id -1, the same id that the captions get by default. It therefore cannot match IDC_FORMAT or IDC_FORMAT_PROGRESS, and it does not collide with the card value ids that the page's code presumably looks up.

The comment about shared ids on the options page explains why two pages may use the same card ids. Once the rows are written in one place, that explanation belongs on AddCardInfo, so I move it there. I also state the height of the box in that comment, because whoever calls the function has to know where the next control can start. FillRecord keeps its signature, so its caller in the camera library's resource fill is not affected, and no new resource id is needed.

A test should find both dialogs in a filled module. For IDD_RECORD_OPTIONS it should pin the whole item list, including the group at y 68 and Apply as the last item. For IDD_STORAGE it should check one "SD Card Info" group at (6, 6) with size 388 by 56, the three value labels at y 20, 34 and 48, and the progress bar still at y 64. It should also check that Format still carries WS_DISABLED and that the progress bar still lacks WS_VISIBLE.

@@ -61,12 +61,28 @@
     m.AddDialog(IDD_SCHEDULE_RECORD, Page(std::move(i)));
 }
 
+// Appends the "SD Card Info" box with its top edge at `y`: the status, total and free rows, 14
+// units apart. The box is 56 units high, so the next control belongs below y + 56. The options and
+// Storage pages both carry it with the same ids. This works because ids need to be unique only
+// within one dialog.
+void AddCardInfo(Items& i, short y)
+{
+    const Items card = {
+        Group("SD Card Info", 6, y, 388, 56),
+        Label("Micro SD card status:", 14, y + 14, 90),
+        Label("None", 110, y + 14, 150, IDC_CARD_STATUS),
+        Label("Total size:", 14, y + 28, 90),
+        Label("", 110, y + 28, 150, IDC_CARD_TOTAL),
+        Label("Free size:", 14, y + 42, 90),
+        Label("", 110, y + 42, 150, IDC_CARD_FREE),
+    };
+    i.insert(i.end(), card.begin(), card.end());
+}
+
 // The length field has ES_NUMBER, which blocks non-digits but not the size of the number. A value
 // outside 15 to 900 can therefore still be typed.
 void AddRecordOptionsPage(vxw::ResourceModule& m)
 {
-    // The card status, total and free labels share their ids with the Storage page. This works
-    // because ids need to be unique only within one dialog.
     Items i = {
         Label("Recording file length (15-900):", 10, 12, 120),
         Edit(IDC_RECORD_LENGTH, 135, 10, 40, ES_NUMBER),
@@ -76,33 +92,22 @@
         Item("STATIC", IDC_RECORD_NOTE,
              "* When changing 'Record stream' from dropdown list, camera will be restarted after you change it.",
              SS_LEFT, 10, 46, 380, 16),
-        Group("SD Card Info", 6, 68, 388, 56),
-        Label("Micro SD card status:", 14, 82, 90),
-        Label("None", 110, 82, 150, IDC_CARD_STATUS),
-        Label("Total size:", 14, 96, 90),
-        Label("", 110, 96, 150, IDC_CARD_TOTAL),
-        Label("Free size:", 14, 110, 90),
-        Label("", 110, 110, 150, IDC_CARD_FREE),
-        Button(IDC_REFRESH, "Refresh", 240, 200),
-        Button(IDC_APPLY, "Apply", 310, 200),
     };
+    // The card box goes in before Refresh and Apply, so the buttons stay at the end of the list.
+    AddCardInfo(i, 68);
+    i.push_back(Button(IDC_REFRESH, "Refresh", 240, 200));
+    i.push_back(Button(IDC_APPLY, "Apply", 310, 200));
     m.AddDialog(IDD_RECORD_OPTIONS, Page(std::move(i)));
 }
 
 // Builds the Storage page: card status, a format progress bar, and the Refresh and Format buttons.
 void AddStoragePage(vxw::ResourceModule& m)
 {
-    Items i = {
-        Label("Micro SD card status:", 10, 12, 90),
-        Label("None", 105, 12, 150, IDC_CARD_STATUS),
-        Label("Total size:", 10, 28, 90),
-        Label("", 105, 28, 150, IDC_CARD_TOTAL),
-        Label("Free size:", 10, 44, 90),
-        Label("", 105, 44, 150, IDC_CARD_FREE),
-        Item(PROGRESS_CLASS, IDC_FORMAT_PROGRESS, "", 0, 10, 64, 380, 10),
-        Button(IDC_REFRESH, "Refresh", 240, 200),
-        Button(IDC_FORMAT, "Format", 310, 200),
-    };
+    Items i;
+    AddCardInfo(i, 6);
+    i.push_back(Item(PROGRESS_CLASS, IDC_FORMAT_PROGRESS, "", 0, 10, 64, 380, 10));
+    i.push_back(Button(IDC_REFRESH, "Refresh", 240, 200));
+    i.push_back(Button(IDC_FORMAT, "Format", 310, 200));
     // Format starts out disabled and the progress bar starts out hidden. The loop finds both by
     // id, so their position in the list does not matter.
     for (auto& item : i) {
